In `SimplePiercer`, the code that fixes a body to a pierceable and the code that frees it are runs of setter calls with bare `true` and `false` arguments. A reader has to decode them to see which state the body ends up in. The steps that end the contact subscription are also written out twice, once in `Init` and once in `Dispose`. Make these operations readable by name, with the subscription teardown written in one place. Behaviour must stay exactly as it is, including the order of the calls and what happens when the observer or colliders container is gone.

`PierceTo` and `UnpierceFrom` each do one thing to the body, but neither says so. `PierceTo` reparents it, then calls `SetDetectCollisions(false)`, `SetIsKinematic(true)` and `SetInterpolation` with `None`, and then deactivates the colliders. `UnpierceFrom` reparents to `nullptr`, calls `SetDetectCollisions(true)` and `SetIsKinematic(false)`, and activates the colliders. The booleans run in opposite directions within each function, so I have to read each setter name together with its argument before I know whether the body ends up held or loose. The second argument of `SetParent` is worse, because a bare `true` there says nothing without the declaration, and only `PierceTo` has a comment explaining it.

The subscription has a similar problem. `Init` and `Dispose` both contain the same pair of statements: resolve `_subscribedTo`, unsubscribe `_token` if the observer is alive, then clear `_subscribedTo`. The two statements belong together, because clearing the handle is what makes a later teardown do nothing. Written out twice, the pair can drift apart if someone changes one copy and misses the other.

I want three file-local functions in an unnamed namespace: `DropSubscription`, `FixBodyTo` and `FreeBody`, plus a constant `kKeepWorldPose` for the `SetParent` argument. The member functions then state the operation, and the setter calls sit next to each other under comments that describe the resulting state. The reason for keeping the world pose, that the piercer stays where it struck, moves to the comment above `FixBodyTo`, next to the call it explains. The comment in `Init` about going through `_subscribedTo` remains true, since that is the handle I pass.

One function with a flag, something like a setter that takes `fixed`, would be shorter, but it would bring back the unreadable boolean at the call site. It would also suggest that the two operations are exact mirrors, and they are not: fixing sets the interpolation to `None`, while freeing leaves the interpolation alone. With two functions that difference shows, and I state it in the comment on `FreeBody` so that nobody takes it for an accident of this restructuring. Restoring the interpolation would be a change of behaviour and does not belong here.

For the subscription, the engine already has `ScopedSubscription`, which unsubscribes on reset. Using it would mean replacing the `_subscribedTo` and `_token` members, and those are declared in the class header. A free function that takes the handle by reference and the token by value gives the single teardown I want without touching the class layout. It tests the handle directly and calls through `operator->`, which resolves to the same pointer as `Get()`, and `Reset()` with no argument leaves the handle empty, just as assigning `{}` does.

The moment at which the colliders handle is resolved needs care. Today `_collidersContainer.Get()` runs after the reparenting and the body setters, not before them. If I passed a raw pointer, it would be resolved at the call, ahead of `SetParent`. I therefore pass the handle by const reference and test it inside the helper, at the same point in the sequence as now. A container that is gone is skipped, as it is today. The body can go in as a reference, because both callers return early when `_selfRigidbody.Get()` gives null, and `PierceTo` also checks `pirceable` before it asks for `PierceParent()`.

Take a loose body at world position (2, 1, 0) with `isKinematic` false, `detectCollisions` true and interpolation `Interpolate`, and a pierceable whose pierce parent sits at (1, 0, 0). Under the present lines `PierceTo` leaves the body at world (2, 1, 0) under that parent, with `detectCollisions` false, `isKinematic` true and interpolation `None`. `UnpierceFrom` then gives it a null parent at the same world position, with `detectCollisions` true and `isKinematic` false, and the interpolation is still `None`. The new lines make the same calls in the same order, so every one of those values is the same.

For the subscription, suppose `Dispose` is called twice in a row. The first call unsubscribes `_token` and empties `_subscribedTo`; the second finds an empty handle and skips the unsubscription. With `DropSubscription` both calls go the same way. If the observer has been destroyed in the meantime, the handle reads as null, so nothing is called on it and the handle is simply cleared, as before.

A test should pin the body state after `PierceTo` and again after `UnpierceFrom`: parent, world position, `detectCollisions`, `isKinematic` and interpolation, including that the last one stays `None` after freeing. It should run once with a colliders container and once without, since both helpers have to tolerate an empty handle. A second test should call `Init` twice with an observer set and check that `CollisionEnter.SubscriberCount()` is 1, then call `Dispose` twice and check that it is 0. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter only readability.

@@ -12,6 +12,40 @@
 
 namespace bonebox {
 
+namespace {
+
+// For the second argument of Transform::SetParent.
+constexpr bool kKeepWorldPose = true;
+
+// Ends the subscription `token` on the observer it was made with, if that observer is still
+// alive, and forgets the observer, so that a second call in a row does nothing.
+void DropSubscription(engine::Handle<CollisionObserver>& subscribedTo, engine::SubscriptionToken token) {
+  if (subscribedTo) subscribedTo->CollisionEnter.Unsubscribe(token);
+  subscribedTo.Reset();
+}
+
+// Makes the body a kinematic child of `parent`, without collisions or colliders. It keeps the
+// world pose, so the piercer stays where it struck.
+void FixBodyTo(engine::Transform* parent, engine::Rigidbody& body,
+               const engine::Handle<CollidersContainer>& colliders) {
+  body.transform().SetParent(parent, kKeepWorldPose);
+  body.SetDetectCollisions(false);
+  body.SetIsKinematic(true);
+  body.SetInterpolation(engine::RigidbodyInterpolation::None);
+  if (colliders) colliders->DeactivateAllColliders();
+}
+
+// Makes the body a loose, dynamic one without a parent, with collisions and colliders on, at the
+// world pose it has. Its interpolation stays as FixBodyTo set it.
+void FreeBody(engine::Rigidbody& body, const engine::Handle<CollidersContainer>& colliders) {
+  body.transform().SetParent(nullptr, kKeepWorldPose);
+  body.SetDetectCollisions(true);
+  body.SetIsKinematic(false);
+  if (colliders) colliders->ActivateAllColliders();
+}
+
+}  // namespace
+
 void SimplePiercer::SetParts(engine::Rigidbody* body, CollisionObserver* observer, CollidersContainer* colliders) {
   _selfRigidbody = body;
   _collisionObserver = observer;
@@ -23,8 +57,7 @@
   // Drops the subscription of an earlier Init, so a repeated one does not handle each contact
   // twice. It goes through _subscribedTo because SetParts may have replaced _collisionObserver,
   // while the token belongs to the old observer.
-  if (CollisionObserver* observer = _subscribedTo.Get()) observer->CollisionEnter.Unsubscribe(_token);
-  _subscribedTo = {};
+  DropSubscription(_subscribedTo, _token);
   if (CollisionObserver* observer = _collisionObserver.Get()) {
     _subscribedTo = observer;
     _token = observer->CollisionEnter.Subscribe([this](const engine::Collision& c) { OnContact(c); });
@@ -34,8 +67,7 @@
 }
 
 void SimplePiercer::Dispose() {
-  if (CollisionObserver* observer = _subscribedTo.Get()) observer->CollisionEnter.Unsubscribe(_token);
-  _subscribedTo = {};
+  DropSubscription(_subscribedTo, _token);
   for (auto& reactor : _reactors)
     if (reactor) reactor->Dispose();
 }
@@ -61,12 +93,7 @@
 void SimplePiercer::PierceTo(IPirceable* pirceable) {
   engine::Rigidbody* body = _selfRigidbody.Get();
   if (!pirceable || !body) return;
-  // Keeps the world pose, so the piercer stays where it struck.
-  body->transform().SetParent(pirceable->PierceParent(), true);
-  body->SetDetectCollisions(false);
-  body->SetIsKinematic(true);
-  body->SetInterpolation(engine::RigidbodyInterpolation::None);
-  if (CollidersContainer* colliders = _collidersContainer.Get()) colliders->DeactivateAllColliders();
+  FixBodyTo(pirceable->PierceParent(), *body, _collidersContainer);
   _piercedObject = pirceable;
   pirceable->AddPiercer(this);
 }
@@ -74,10 +101,7 @@
 void SimplePiercer::UnpierceFrom(IPirceable* pirceable) {
   engine::Rigidbody* body = _selfRigidbody.Get();
   if (!body) return;
-  body->transform().SetParent(nullptr, true);
-  body->SetDetectCollisions(true);
-  body->SetIsKinematic(false);
-  if (CollidersContainer* colliders = _collidersContainer.Get()) colliders->ActivateAllColliders();
+  FreeBody(*body, _collidersContainer);
   if (Unpierce.HasSubscribers()) Unpierce.Raise(this, pirceable);
 }
 
